When a repair of the history database fails or is only partly done, the reason is often lost. A -wal that cannot be opened gives a failure with no text. Every failed lock is blamed on another program, which is not named. An incomplete checkpoint can be reported as "not an error". A journal emptied without a copy, a companion file left behind when the database is set aside, and a refused header repair leave no trace. Operators need the actual cause: in the error text where the repair reports one, otherwise on standard error. What the repairs do and return must stay the same.

The repairs in this file touch files that are already in trouble, so the reason for a failure is most of what an operator has to go on. Several paths discard that reason. Some return false without filling `error`, some fill it with a text that can be wrong, and some carry on after a failed step without telling anyone. I want to fix the reporting and leave the decisions alone.

The clearest gap is in `EmptyJournal`. When the -wal cannot be opened, the line `return errno == ENOENT` returns true for a missing file, which is right, and false for anything else, with `error` untouched. Suppose the -wal path turns out to be a directory. `open` with `O_RDWR` fails with EISDIR, the function returns false, and `error` holds whatever it held before, probably nothing. With the new lines the same input still returns false, but `error` reads "cannot open <path>-wal: Is a directory". The ENOENT case still returns true and sets no error.

The failing `fstat` a few lines further on has the same problem: `done` becomes false, the copy and the truncation are skipped, and no reason is recorded. It gets a text of its own. The truncation and the `fsync` share one message today, "cannot empty", although a failed `fsync` means that the file is already empty and only its durability is in doubt. I separate the two, so that a reader knows which state the -wal is in. The order of the calls stays the same, and `fsync` still runs only after a successful `ftruncate`.

The lock failure has the opposite problem: it always gives a reason, and the reason can be false. `fcntl` with `F_SETLK` reports a conflicting lock as EACCES or EAGAIN, but it can also fail with ENOLCK, for example, when no locks are available. Today that also reads "another program holds the database", which sends the operator looking for a program that does not exist. I keep this sentence for the two conflict codes and give other codes a "cannot lock" text with the system's reason. `errno` has to be saved first, because the holder query and `close` can both overwrite it.

For a real conflict, the useful question is which program it is. The kernel can answer through `F_GETLK` on the same descriptor, and /proc gives the name for the process id. `THistDatabase::Holder` already promises something similar, but it is a member that answers for a database object, while `EmptyJournal` is a free function that runs when this process has no connection open. A small local helper that takes the descriptor and the wanted lock fits better. It has to run before `fence` is closed, so the message is now built before the `close`.

That helper must cope with incomplete answers. The holder may have gone between the two calls, in which case `F_GETLK` reports `F_UNLCK`. The process id may also be zero or negative, for a lock that belongs to no process the kernel can name here. In both cases the helper returns an empty string and the message is exactly today's sentence. If only the name cannot be read, the process id is still given. With a holder called sqlite3 and process id 4711, the text becomes "another program holds the database: sqlite3, process 4711". The old sentence stays at the front, so a caller that searches for it still finds it.

In `WriteBack` the condition is `rc != SQLITE_OK || log != written`, but the message always comes from `SqlError`, which asks the connection for its last error. If the checkpoint returns `SQLITE_OK` with 12 frames in the log and 9 written, the text ends in "not an error". The new text says "the checkpoint is not complete (9 of 12 frames are in the file)". When `rc` is an error, SQLite's own words stay, and the frame counts follow if SQLite supplied them. A busy checkpoint may supply them, and then they show how far it got. The counts start at -1, so I add them only when `log` is zero or more.

Three outcomes have no error channel at all. When the copy of the -wal fails, the reason goes into a string named `ignored` and the journal is emptied anyway. In `SetAside`, the results of the companion renames are dropped. `RepairHeader` returns false for five different reasons and explains none of them. Filling `error` or `what` in these cases is tempting, but the first two are not failures of the whole call, and a caller may take a filled string as a sign of one. `what` is meant to say what was done, so a reason for doing nothing does not belong there.

I therefore write these to standard error, one line each with a common "history: " prefix, through one helper. `sqlite3_log` would be the other channel within reach, but it prints nothing unless the program has installed a callback, and whether this one does would have to be checked. SQLite's documentation also discourages applications from calling it. Standard error needs no setup and no change of signature.

The companion renames deserve the line because of what a failure leaves behind. If the main file moves aside but its -wal does not, the old journal stays at the path where a new database is probably started next. The return value still names the new place of the main file, since that move succeeded, and the log now says which companion stayed and why.

For `RepairHeader` I split the combined conditions, so that reading, writing and syncing each report SQLite's text and the numeric result code. The number matters because a short read and a plain read failure can share the same words. `RepairedHeader` returns false both when nothing needs repair and when the remaining fields are not plausible, so the line says either may apply and prints the schema format and text encoding. A sound header typically shows values such as 4 and 1, while an overwritten one shows numbers outside 1 to 4 and 1 to 3. The function does not change the buffer when it returns false, so the printed values are the ones in the file. If a caller retries this repair at every batch the line repeats, which I accept because each one is a real refusal.

`CloseDamagedWal` also returns false without a reason when no database is open, and one assignment fixes that. Tests should pin down the directory case for the -wal, a second process that holds the lock at `kShmOpenLock`, and the missing -wal that still succeeds. The lock test needs a real second process, because POSIX locks never conflict within one process. A check that `what` stays untouched after a refused header repair would guard the separation between the two channels.

@@ -21,6 +21,35 @@
 #include <map>
 
 using namespace histdb;
+
+namespace {
+
+// One line on standard error: what a repair could not do and does not give
+// its caller as an error.
+void LogRepair(const std::string& text) {
+    std::fprintf(stderr, "history: %s\n", text.c_str());
+}
+
+// SQLite's words for a result code, with the code.
+std::string CodeText(int code) {
+    return std::string(sqlite3_errstr(code)) + " (" + std::to_string(code) + ")";
+}
+
+// ": name, process id" of the program whose lock keeps wanted from being
+// taken, as the lock query and /proc give them; empty when none is known.
+std::string LockHolder(int fd, struct flock wanted) {
+    if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0) return {};
+    const std::string pid = std::to_string(wanted.l_pid);
+    char name[64] = {};
+    if (std::FILE* file = std::fopen(("/proc/" + pid + "/comm").c_str(), "re")) {
+        if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+        std::fclose(file);
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return (name[0] ? ": " + std::string(name) + ", process " : std::string(": process ")) + pid;
+}
+
+} // namespace
 
 // With no connection of this process open on the database: takes the lock
 // SQLite's first connection takes on the -shm, which fails while another
@@ -44,25 +73,42 @@
     lock.l_start = kShmOpenLock;
     lock.l_len = 1;
     if (::fcntl(fence, F_SETLK, &lock) != 0) {
+        const int code = errno;
+        if (code == EACCES || code == EAGAIN)
+            error = "another program holds the database" + LockHolder(fence, lock);
+        else
+            error = "cannot lock " + path + "-shm: " + std::strerror(code);
         ::close(fence);
         fence = -1;
-        error = "another program holds the database";
         return false;
     }
     const std::string wal = path + "-wal";
     const int fd = ::open(wal.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT) return true;
+        error = "cannot open " + wal + ": " + std::strerror(errno);
+        return false;
+    }
     struct stat st {};
     bool done = ::fstat(fd, &st) == 0;
+    if (!done) error = "cannot look at " + wal + ": " + std::strerror(errno);
     if (done && st.st_size > 0) {
         // A copy for reading it later; without room for it the journal is
-        // emptied all the same (the rows it lacks are held in memory).
+        // emptied all the same (the rows it lacks are held in memory), and
+        // the log says why there is no copy.
         aside = HistAsidePath(path, "damaged") + "-wal";
-        std::string ignored;
-        if (!HistCopyOpenFile(fd, aside, ignored)) aside.clear();
-    }
-    if (done && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) {
+        std::string reason;
+        if (!HistCopyOpenFile(fd, aside, reason)) {
+            aside.clear();
+            LogRepair("no copy of " + wal + " is kept before it is emptied: " + reason);
+        }
+    }
+    if (done && ::ftruncate(fd, 0) != 0) {
         error = "cannot empty " + wal + ": " + std::strerror(errno);
+        done = false;
+    }
+    if (done && ::fsync(fd) != 0) {
+        error = "cannot sync the emptied " + wal + ": " + std::strerror(errno);
         done = false;
     }
     ::close(fd);
@@ -74,7 +120,10 @@
     int log = -1, written = -1;
     const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, &log, &written);
     if (rc != SQLITE_OK || log != written) {
-        error = SqlError(db_, "cannot write the journal into " + path_);
+        const std::string failed = "cannot write the journal into " + path_;
+        error = rc != SQLITE_OK ? SqlError(db_, failed) : failed + ": the checkpoint is not complete";
+        if (log >= 0)
+            error += " (" + std::to_string(written) + " of " + std::to_string(log) + " frames are in the file)";
         return false;
     }
     NoteOwnWrite();
@@ -89,8 +138,11 @@
         error = "cannot move " + path + " aside: " + std::strerror(errno);
         return {};
     }
-    for (const char* suffix : {"-wal", "-shm"})
-        if (Exists(path + suffix)) ::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string from = path + suffix;
+        if (Exists(from) && ::rename(from.c_str(), (aside + suffix).c_str()) != 0)
+            LogRepair("cannot move " + from + " aside with its database: " + std::strerror(errno));
+    }
     return aside;
 }
 
@@ -107,7 +159,10 @@
 bool THistDatabase::CloseDamagedWal(std::string& aside, std::string& error, int& fence) {
     fence = -1;
     aside.clear();
-    if (!db_) return false;
+    if (!db_) {
+        error = "the database is not open";
+        return false;
+    }
     const std::string path = path_;
     const long long frames = JournalFrames();
     std::vector<THistRow> held = std::move(held_);
@@ -129,17 +184,30 @@
 }
 
 bool THistDatabase::RepairHeader(std::string& what) {
+    const auto refused = [this](const std::string& why) {
+        LogRepair("the header of " + path_ + " is not repaired: " + why);
+        return false;
+    };
     sqlite3_file* file = nullptr;
     if (!db_ || sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
-        return false;
+        return refused("SQLite has no open main file");
     unsigned char header[100] = {};
-    if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return false;
+    int rc = file->pMethods->xRead(file, header, sizeof header, 0);
+    if (rc != SQLITE_OK) return refused("cannot read it: " + CodeText(rc));
     const int page = static_cast<int>(HistIntOf(db_, "PRAGMA page_size"));
-    if (!RepairedHeader(header, page, true)) return false;
-    if (file->pMethods->xWrite(file, header, 24, 0) != SQLITE_OK ||
-        file->pMethods->xSync(file, SQLITE_SYNC_FULL) != SQLITE_OK)
-        return false;
+    if (!RepairedHeader(header, page, true)) {
+        const auto number = [&header](int at) {
+            return std::to_string((std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
+                                  (std::uint32_t(header[at + 2]) << 8) | header[at + 3]);
+        };
+        return refused("its constant part is sound or the rest of it does not read (schema format " + number(44) +
+                       ", text encoding " + number(56) + ")");
+    }
+    rc = file->pMethods->xWrite(file, header, 24, 0);
+    if (rc != SQLITE_OK) return refused("cannot write it: " + CodeText(rc));
+    rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+    if (rc != SQLITE_OK) return refused("cannot sync it: " + CodeText(rc));
     what = "had its header overwritten; its constant part is written back (the rest of it reads)";
     NoteOwnWrite();
     return true;
